The HAV benchmarks time a whole movie as one figure. With a key frame every 25, the mean blends expensive key frames with the frames between them, so a slowdown in one kind can hide behind the other. The encoder's bytes per frame also shifts with the number of iterations, because a run may stop partway through the movie.

Encode and decode should also show time per key frame and per delta frame, with 0 for a kind that was not timed. Encode should show bytes the same way, averaged over the whole movie. A frame the encoder cannot fit should end the benchmark with an error.

Both benchmarks run one frame per iteration in movie order, and the library divides the total time by the iterations. For `key` 25 that mean mixes two different jobs. A key frame is encoded with a null `prev`, so the codec has only the frame itself to work from. The other frames are encoded against the frame before them. These are probably separate paths with separate costs, and a single mean cannot show which of them moved.

The size figure has a second problem. `BM_HavEncode` adds up the bytes of whatever frames the loop reaches and divides by the count of iterations. The library picks that count from the speed of the code. If the loop stops partway through the movie, key frames get more or less weight than they have in the movie itself. A faster encoder can therefore report a different `bytes_per_frame` while producing exactly the same streams.

An example shows the effect. Take a movie of 50 frames with `key` 25, and suppose that a key frame takes 100000 bytes and each other frame 10000. A run of 30 iterations covers key frames 0 and 25 and 28 other frames, so the present code reports 480000 / 30, which is 16000. A run of 50 iterations reports 680000 / 50, which is 13600. The right answer for the movie is 13600 in both cases, and the two kinds should read 100000 and 10000.

Time behaves in the same way. If key frames take 10 ms and the others 2 ms, 25 iterations average 58 / 25, or 2.32 ms, while 30 iterations average 76 / 30, or about 2.53 ms. The main time column belongs to the library, so I leave it as the mean over iterations. Next to it I report `key_ms` and `delta_ms`, which come out at 10 and 2 for either run length.

One alternative is a further benchmark argument that selects only key frames or only delta frames. For decoding that does not work well, because `HavDecodeBest` and `HavDecodeFast` expect the output buffer to hold the previous content of the strip. Timing delta frames alone would mean decoding the key frames untimed in between. It would also change the benchmark names, which anyone comparing saved results probably relies on. Measuring each iteration inside the existing loop keeps the movie order and the names.

The measurement uses `std::chrono::steady_clock`, with one reading at the start of the iteration and one at the end. The benchmarks report in milliseconds, so two clock readings per frame should not matter against the work they surround. The figures are wall time, so they compare with the library's wall time column and not with its CPU column. Pausing and resuming the library's own timer would not help, since that only leaves work out of the single mean.

The measured span has to cover the same work as the iteration does today. In the encoder the clock starts before `HavPredict`, because the predicted mode pays for its prediction on every frame. In the decoder it stops after `HavUnpredict` and the `DoNotOptimize` call. If either span left out the prediction step, the split times for `kBestP` would look cheaper than the library's own mean.

For sizes I want the whole movie and not only the frames that the loop reached. The decode benchmark already encodes every frame before its loop, so I move that step into `EncodeMovie` and let both benchmarks use it. The encoder then takes its byte counters from those streams, subtracting `HAV_STREAM_PAD`, since the padding is not part of a stream. The price is one untimed pass over the movie each time the library enters `BM_HavEncode`, which is what `BM_HavDecode` already pays.

That shared step is also the place to deal with a failed encode. The encoders return -1 when a stream needs more than the capacity they are given. Today `BM_HavEncode` adds that -1 to its byte sum and carries on, and `BM_HavDecode` uses it as a stream length. Neither gives a meaningful figure. `EncodeMovie` calls `SkipWithError` and returns no streams, and both benchmarks then return before their loops. The timed loop encodes the same sources with the same buffer size, so it needs no check of its own.

The rule for what counts as a key frame must be the same everywhere. At present it is an expression inside `EncodeOne`. The timing and the byte counters now need it too, so I put it in `IsKey` and have `EncodeOne` call that. The index wraps to 0 at the end of the movie, and frame 0 is a key frame for any interval, so the decoder never starts a new round on a frame that needs the last picture of the old one.

With `key` 1 there are no delta frames, and a run of a single iteration never times one. `ByKind::Mean` returns 0 for a kind without frames, which avoids a division by zero. I prefer a 0 to leaving the counter out, because the set of counters then stays the same for every argument of a benchmark. Tabular output probably depends on that, and the comment at the top says what the 0 means.

`bytes_per_frame` keeps its name, since a script that compares the codecs may read it. Its value can differ slightly from earlier results when a run did not end on a whole round of the movie. That difference is the correction I want. The decoder reports only the two times, because the sizes are already given by the encoder for the same mode and interval.

A check should pin down a few relations. Running the encoder with two different fixed iteration counts must give identical byte counters. With `key` 1, `key_bytes` must equal `bytes_per_frame` and both delta counters must be 0. With `key` 25 and a 50-frame movie, `bytes_per_frame` must equal (2 * `key_bytes` + 48 * `delta_bytes`) / 50, apart from rounding. For the times, `key_ms` and `delta_ms` weighted by their frame counts should come close to the library's wall time per iteration.

@@ -1,10 +1,12 @@
 // HAV codecs on 640 x 480 24-bit frames, one frame per iteration in movie order (a key frame
 // every 25, or every frame a key frame as the peers' intra-only codecs have it): encode and
-// decode time per frame and the bytes each frame takes. The frames come
+// decode time per frame and the bytes each frame takes, the latter over the whole movie; both also
+// for key frames and delta frames apart (0 where there is no frame of the kind). The frames come
 // from $HAV_BENCH_FRAMES (raw blue-green-red, as bench/peers_hav.sh writes them), else from a
 // built-in moving pattern.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -67,46 +69,101 @@
   return residuals;
 }
 
+bool IsKey(size_t i, int64_t key) { return int64_t(i) % key == 0; }
+
 int32_t EncodeOne(Mode mode, int64_t key, const std::vector<Frame>& src, size_t i, Frame& out) {
   const rf::HavStrip strip{kFrameBytes, kRow, 3};
-  const uint8_t* prev = int64_t(i) % key == 0 ? nullptr : src[i - 1].data();
+  const uint8_t* prev = IsKey(i, key) ? nullptr : src[i - 1].data();
   return mode == kFast ? rf::HavEncodeFast(src[i].data(), prev, strip, out.data(), int32_t(out.size()))
                        : rf::HavEncodeBest(src[i].data(), prev, strip, out.data(), int32_t(out.size()));
 }
 
+// The padded streams of the whole movie; none, and the benchmark skipped, when a frame does not fit.
+std::vector<Frame> EncodeMovie(benchmark::State& state, Mode mode, int64_t key) {
+  const std::vector<Frame>& src = Sources(mode);
+  std::vector<Frame> streams;
+  Frame out(kFrameBytes * 2);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const int32_t n = EncodeOne(mode, key, src, i, out);
+    if (n < 0) {
+      state.SkipWithError("frame did not fit its buffer");
+      return {};
+    }
+    streams.emplace_back(out.begin(), out.begin() + n);
+    streams.back().resize(size_t(n) + rf::HAV_STREAM_PAD, 0);
+  }
+  return streams;
+}
+
+// A figure summed over delta frames [0] and key frames [1].
+struct ByKind {
+  double sum[2] = {};
+  int64_t frames[2] = {};
+
+  void Add(bool key, double value) {
+    sum[key] += value;
+    ++frames[key];
+  }
+  double Mean(bool key) const { return frames[key] == 0 ? 0.0 : sum[key] / double(frames[key]); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void ReportTimes(benchmark::State& state, const ByKind& times) {
+  state.counters["key_ms"] = times.Mean(true);
+  state.counters["delta_ms"] = times.Mean(false);
+}
+
+// Taken from the whole movie, so that the sizes do not depend on the number of iterations.
+void ReportBytes(benchmark::State& state, const std::vector<Frame>& streams, int64_t key) {
+  ByKind bytes;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    bytes.Add(IsKey(i, key), double(streams[i].size()) - rf::HAV_STREAM_PAD);
+  }
+  state.counters["bytes_per_frame"] = (bytes.sum[0] + bytes.sum[1]) / double(streams.size());
+  state.counters["key_bytes"] = bytes.Mean(true);
+  state.counters["delta_bytes"] = bytes.Mean(false);
+}
+
 void BM_HavEncode(benchmark::State& state) {
   const Mode mode = Mode(state.range(0));
+  const int64_t key = state.range(1);
   const std::vector<Frame>& src = Sources(mode);
+  const std::vector<Frame> streams = EncodeMovie(state, mode, key);
+  if (streams.empty()) return;
   Frame out(kFrameBytes * 2);
   Frame residual(kFrameBytes);
   size_t i = 0;
-  int64_t bytes = 0;
-  int64_t frames = 0;
+  ByKind times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     // The predicted mode pays for its prediction on every frame, as the writer does.
     if (mode == kBestP) rf::HavPredict(Frames()[i].data(), residual.data(), kFrameBytes);
-    bytes += EncodeOne(mode, state.range(1), src, i, out);
-    ++frames;
+    int32_t n = EncodeOne(mode, key, src, i, out);
+    benchmark::DoNotOptimize(n);
+    times.Add(IsKey(i, key), MsSince(start));
     i = (i + 1) % src.size();
   }
-  state.counters["bytes_per_frame"] = double(bytes) / double(frames);
+  ReportTimes(state, times);
+  ReportBytes(state, streams, key);
 }
 
 void BM_HavDecode(benchmark::State& state) {
   const Mode mode = Mode(state.range(0));
-  const std::vector<Frame>& src = Sources(mode);
-  std::vector<Frame> streams;
-  Frame out(kFrameBytes * 2);
-  for (size_t i = 0; i < src.size(); ++i) {
-    const int32_t n = EncodeOne(mode, state.range(1), src, i, out);
-    streams.emplace_back(out.begin(), out.begin() + n);
-    streams.back().resize(size_t(n) + rf::HAV_STREAM_PAD, 0);
-  }
+  const int64_t key = state.range(1);
+  const std::vector<Frame> streams = EncodeMovie(state, mode, key);
+  if (streams.empty()) return;
   const rf::HavStrip strip{kFrameBytes, kRow, 3};
   Frame picture(kFrameBytes);
   Frame residual(kFrameBytes);
   size_t i = 0;
+  ByKind times;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const Frame& s = streams[i];
     const int32_t n = int32_t(s.size()) - rf::HAV_STREAM_PAD;
     const bool ok = mode == kFast ? rf::HavDecodeFast(s.data(), n, picture.data(), strip)
@@ -114,8 +171,10 @@
     if (!ok) state.SkipWithError("stream did not decode");
     if (mode == kBestP) rf::HavUnpredict(residual.data(), picture.data(), kFrameBytes);
     benchmark::DoNotOptimize(picture.data());
+    times.Add(IsKey(i, key), MsSince(start));
     i = (i + 1) % streams.size();
   }
+  ReportTimes(state, times);
 }
 
 BENCHMARK(BM_HavEncode)->ArgNames({"mode", "key"})->ArgsProduct({{0, 1, 2}, {25, 1}})->Unit(benchmark::kMillisecond);
